Curves and spectra on the graph break when one display point holds a value that is not a number. The bad point goes straight into the path, and a response curve that starts with one loses its shape across the whole width. Such a point should instead be crossed by a straight line between its usable neighbours, or take the nearest usable height at either end of the grid, so the path still spans the grid. If no point is usable, nothing should be drawn, including the fill below a spectrum. Curves and spectra whose points are all usable must look exactly as they do now.

Both path builders trust each height they get from the mapping. `spectrumPath` passes the result of `scale.spectrumY` directly to `startNewSubPath` and `lineTo`, and `curvePath` builds its points from `map.curveY`. Both axis functions limit their results to a band around the plot, so an infinite level should still come out as a finite height. A NaN probably passes through that limiting, because every comparison with it is false, and it then becomes a path coordinate that the rasteriser cannot place.

In `curvePath` the damage spreads beyond the bad point, because the simplification compares slopes measured from `kept`. If `curve[0]` is NaN, `kept.y` is NaN, so `(p.y - kept.y) / dx` is NaN for every following point. The test `slope < low || slope > high` is then false each time, which means that no point ever counts as leaving the interval and starting a new line. One bad value at the left edge therefore discards the shape of the other 399 points.

I want to repair the heights before any path is built, not inside the two loops. The slope logic in `curvePath` is delicate, and special cases for `kept`, `previous` and the interval would make it harder to trust. If each function first collects its 400 heights in an array, one small helper can mend them, and the loops keep their structure and simply read from the array. The helper checks the mapped height rather than the level in dB. A level of minus infinity, which is a reasonable value for silence, then keeps the bottom position that `spectrumY` gives it and is not treated as missing.

The other obvious option is to leave a gap by starting a new subpath after each bad point. That suits a stroked line, but it does not suit a filled one: `closedBelow` adds the two bottom corners to the end of the path and closes only the last subpath, so the fill would come out wrong. Bridging keeps a single subpath. For the same reason I hold the nearest usable height at the ends of the grid. If the path started late, closing it would draw a slanted edge up from the bottom left corner.

The bridge can interpolate by index. The display grid is logarithmic in frequency and so is the horizontal axis, so the points are evenly spaced in x and a linear step per index is a straight line on screen. For example, if the heights at indices 199 and 201 are 100 and 110 and the one at 200 is NaN, `spectrumPath` currently calls `lineTo` with a NaN y. With the repair, index 200 gets 105. If indices 0 to 2 are NaN and index 3 is 80, the path currently starts at a NaN, whereas afterwards the first three points sit at 80.

When no height is usable there is nothing to interpolate from, so both builders return an empty path. That makes `closedBelow` matter as well, because the analyzer layer also calls it separately on an open output spectrum. `juce::Path::lineTo` on an empty path starts at the origin, so closing an empty spectrum would fill a triangle from (0, 0) to the plot's bottom corners. Returning an empty path untouched avoids that.

For usable input the result has to stay identical. The helper writes only to heights that are not finite, so when all of them are finite the array holds exactly the values that the loops compute today. The cost is one 400-element float array on the stack and a short extra pass per path, which is small next to rasterising.

Tests should compare the bounds and points of a path with a NaN in the middle, at the first index and at the last index, and check that all coordinates are finite and that the path spans `gridX (0)` to `gridX (399)`. An input that is entirely NaN should give an empty path from `curvePath` and from `spectrumPath`, both open and closed, and `closedBelow` should leave an empty path empty. A level of minus infinity should still land where `spectrumY` puts it.

@@ -1,6 +1,7 @@
 #include "GraphPaths.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vorlen::graph
@@ -12,6 +13,35 @@
     return frequencies;
 }
 
+namespace
+{
+
+using Heights = std::array<float, kDisplayPoints>;
+
+// Replaces heights that are not finite: by the straight line between the usable heights on
+// either side, or by the nearest usable height at the ends of the grid. The grid's points are
+// evenly spaced in x, so the line can run by index. False if no height is usable.
+bool bridgeGaps (Heights& heights)
+{
+    int last = -1;
+    for (int i = 0; i < kDisplayPoints; ++i)
+    {
+        const float y = heights[(size_t) i];
+        if (! std::isfinite (y))
+            continue;
+        const float from = last < 0 ? y : heights[(size_t) last];
+        for (int k = last + 1; k < i; ++k)
+            heights[(size_t) k] = from + (y - from) * (float) (k - last) / (float) (i - last);
+        last = i;
+    }
+    if (last < 0)
+        return false;
+    std::fill (heights.begin() + last + 1, heights.end(), heights[(size_t) last]);
+    return true;
+}
+
+} // namespace
+
 // Most of a band's curve is flat, and 400 points make long paths that are slow to rasterise.
 // Points are left out while the straight line from the last kept point passes every skipped
 // point within a tenth of a pixel: the slopes from the kept point that stay inside all
@@ -20,10 +50,16 @@
 {
     constexpr float tolerance = 0.1f;
 
+    Heights heights;
+    for (size_t i = 0; i < heights.size(); ++i)
+        heights[i] = map.curveY (curve[i]);
+    if (! bridgeGaps (heights))
+        return {};
+
     juce::Path path;
     path.preallocateSpace (3 * kDisplayPoints + 16);
 
-    juce::Point<float> kept { map.gridX (0), map.curveY (curve[0]) };
+    juce::Point<float> kept { map.gridX (0), heights[0] };
     path.startNewSubPath (kept);
     juce::Point<float> previous = kept;
     float low = -std::numeric_limits<float>::max();
@@ -31,7 +67,7 @@
 
     for (int i = 1; i < kDisplayPoints; ++i)
     {
-        const juce::Point<float> p { map.gridX (i), map.curveY (curve[(size_t) i]) };
+        const juce::Point<float> p { map.gridX (i), heights[(size_t) i] };
         float dx = p.x - kept.x;
         float slope = (p.y - kept.y) / dx;
         if (slope < low || slope > high)
@@ -53,16 +89,25 @@
 
 juce::Path spectrumPath (const DisplayCurve& levels, const Mapping& map, const AnalyzerScale& scale, bool closed)
 {
+    Heights heights;
+    for (size_t i = 0; i < heights.size(); ++i)
+        heights[i] = scale.spectrumY (levels[i], gridHz()[i]);
+    if (! bridgeGaps (heights))
+        return {};
+
     juce::Path path;
     path.preallocateSpace (3 * kDisplayPoints + 16);
-    path.startNewSubPath (map.gridX (0), scale.spectrumY (levels[0], gridHz()[0]));
+    path.startNewSubPath (map.gridX (0), heights[0]);
     for (int i = 1; i < kDisplayPoints; ++i)
-        path.lineTo (map.gridX (i), scale.spectrumY (levels[(size_t) i], gridHz()[(size_t) i]));
+        path.lineTo (map.gridX (i), heights[(size_t) i]);
     return closed ? closedBelow (std::move (path), scale.plot) : path;
 }
 
 juce::Path closedBelow (juce::Path path, juce::Rectangle<float> plot)
 {
+    // A line added to an empty path would start at the origin.
+    if (path.isEmpty())
+        return path;
     path.lineTo (plot.getRight(), plot.getBottom() + 2.0f);
     path.lineTo (plot.getX(), plot.getBottom() + 2.0f);
     path.closeSubPath();
